Fix how the text helpers treat input that is not valid UTF-8. Today `lowerCase` and `upperCase` turn malformed bytes into U+FFFD, so two names that differ only in such bytes can become equal, and the original bytes are lost. `isNfc` also accepts malformed text, although its contract says that such text is not in NFC form.

Casing should keep malformed bytes exactly as they are, while the valid text around them is still converted. `isNfc` should answer false for malformed text, and `nfc` should still normalize the valid parts and keep the other bytes. Results for valid UTF-8 must not change.

The casing functions have two paths. ASCII input is shifted byte by byte, and anything else is handed to `toUnicode`, cased as a `UnicodeString` and written back with `fromUnicode`. The second path loses information. `toUnicode` calls `UnicodeString::fromUTF8`, which replaces each ill-formed sequence with U+FFFD. Once that has happened, `fromUnicode` can only write the three bytes EF BF BD, and the original byte is gone.

A file name in Latin-1 shows the effect. `lowerCase("CAF\xC9")` is not ASCII, so it takes the ICU path and gives `"caf\xEF\xBF\xBD"`, which is six bytes instead of four. The one-byte strings `"\xE8"` and `"\xE9"` both give `"\xEF\xBF\xBD"`, so two different inputs become one. No casing rule asks for this, because neither byte is a letter in UTF-8.

It matters because callers use the result as a key. `model/hit_sort.cpp` sorts by `lowerCase(hit.name())` when it has no collator, and `core/query_plan.cpp` lowercases the term of a case-insensitive search before it calls `containsCanonical`. If the subject is lowercased there too, which is probably so, a term with one malformed byte matches a name with a different one.

`isNfc` has a related gap. After the ASCII test it relies entirely on `isNormalizedUTF8`, and ICU treats ill-formed sequences as inert for normalization. `"caf\xE9"` is therefore reported as normalized, although the comment in `core/text.h` says that text which is not valid UTF-8 is not its own NFC form. When ICU supplies no normalizer, the function returns true for any input at all, so the contract fails there as well. `core/path_set.cpp` chooses between its composed and loose line forms by this answer.

For casing, I want to convert only what can be converted. A small template, `mapWellFormed`, walks the input with `utf8SequenceLength`, collects the longest well-formed stretch, passes it to a conversion and appends the result. It then copies bytes one at a time until another well-formed sequence starts. `lowerCase` and `upperCase` supply their existing ICU calls as the conversion, so the mapping and the root locale stay as they are.

A shorter fix would be to return the input untouched whenever it is not valid UTF-8. That keeps the bytes, but one bad byte would then switch off casing for the whole name, and a case-insensitive search for its readable part could fail where it works today. Searching for U+FFFD in the result and putting the old bytes back is worse, because a real U+FFFD in the input looks the same as a replaced one.

Splitting the text could in principle alter mappings that depend on context, and the Greek capital sigma is the case to consider. Its lowercase form depends on whether cased letters stand before and after it. Today the neighbour in place of a bad byte is U+FFFD, which is neither cased nor ignorable for this rule, so it already ends the word. The end of a stretch has the same effect, and the letters around a malformed byte therefore come out as they do now. Fully valid input is a single stretch and gets exactly the same ICU call as before.

Joining the pieces is safe too. A copied stray lead byte is followed either by another ill-formed byte or by converted text, and converted text starts with an ASCII byte or a lead byte, never with a continuation byte. No new character can form across a join. With the new lines `lowerCase("CAF\xC9")` gives `"caf\xC9"`, and `upperCase("é\xFFà")` gives `"É\xFFÀ"` with the byte FF still in the middle.

For `isNfc`, a call to `isValidUtf8` right after the ASCII return is enough. It comes before the normalizer is fetched, so the answer for malformed text no longer depends on ICU being available. The cost is one more pass over non-ASCII input, which I accept for a contract that callers can rely on.

That check has a consequence in `nfc`. At present a null normalizer never gets past the first line, because `isNfc` returns true in that case. Once `isNfc` returns false for malformed text, such text would arrive with `n` null and the call through it would crash. So `nfc` needs its own test of `n` and returns the input when it is null. The comment above `nfcNormalizer`, which says that every string is reported as normalized, has to be narrowed to well-formed strings.

I also send `nfc` through `mapWellFormed`. ICU copies ill-formed bytes through during normalization, so the result should be the same as today, but more malformed text now reaches this code, and I prefer that keeping the bytes rests on our own loop. An ICU error now falls back per stretch instead of for the whole string. The rename check in `actions/move_actions.cpp`, which compares two `nfc` results, should therefore behave as it does now.

Tests should pin the Latin-1 example in both casing directions, a malformed byte between two accented letters, and a cut sequence such as `"\xE2\x82"` at the end of the input. They should also check that `"\xE8"` and `"\xE9"` stay distinct after `lowerCase`, that `isNfc("caf\xE9")` is false, and that `nfc` composes `"e\u0301"` on both sides of a bad byte. One visible effect remains to be checked: `core/hit.cpp` returns `upperCase(ext)`, so an extension with a malformed byte now carries that byte instead of U+FFFD, and any display code that needs valid UTF-8 must handle it as it probably already does for names.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 text helpers: pure-ASCII input takes byte loops, and everything else goes through ICU
- * (root-locale casing on a UnicodeString, the NFC Normalizer2) or the grapheme splitter.
+ * (root-locale casing on a UnicodeString, the NFC Normalizer2) or the grapheme splitter. Casing and
+ * normalization convert only the well-formed stretches of their input; bytes that are not
+ * well-formed UTF-8 stay in the result as they are, so different inputs are not merged into U+FFFD.
  * containsCanonical first normalizes both sides with nfc, which skips work whenever isNfc already
  * holds. It then accepts only matches whose two ends fall on grapheme boundaries. Both trim
  * functions share one template that walks whole code points in from each end under a predicate and
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Null when ICU cannot supply the NFC instance; isNfc then reports every string as normalized, so
-// nfc returns its input unchanged.
+// Null when ICU cannot supply the NFC instance; isNfc then reports every well-formed string as
+// normalized, and nfc returns its input unchanged.
 const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
@@ -40,6 +42,27 @@
 
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Replaces each longest well-formed stretch of s by convert(stretch) and copies the bytes between
+// the stretches unchanged. Example: "É\xFFÀ" converts "É" and "À" separately and keeps the FF
+// between them. Valid UTF-8 is a single stretch.
+template <typename Convert>
+std::string mapWellFormed(std::string_view s, Convert convert) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t start = at;
+        while (at < s.size()) {
+            const std::size_t length = utf8SequenceLength(s, at);
+            if (length == 0) break;
+            at += length;
+        }
+        if (at > start) out += convert(s.substr(start, at - start));
+        while (at < s.size() && utf8SequenceLength(s, at) == 0) out += s[at++];
+    }
+    return out;
 }
 
 // Tab and the Unicode space separators; line breaks are not among them.
@@ -78,7 +101,8 @@
 }
 
 // ASCII letters shift by a fixed offset; other input goes through ICU's full mapping, which may
-// change the byte length.
+// change the byte length. Ill-formed bytes are kept: fromUTF8 would turn them into U+FFFD, so they
+// are not passed to it.
 std::string lowerCase(std::string_view s) {
     if (isAscii(s)) {
         std::string out(s);
@@ -87,9 +111,11 @@
         }
         return out;
     }
-    icu::UnicodeString u = toUnicode(s);
-    u.toLower(icu::Locale::getRoot());
-    return fromUnicode(u);
+    return mapWellFormed(s, [](std::string_view stretch) {
+        icu::UnicodeString u = toUnicode(stretch);
+        u.toLower(icu::Locale::getRoot());
+        return fromUnicode(u);
+    });
 }
 
 std::string upperCase(std::string_view s) {
@@ -100,13 +126,17 @@
         }
         return out;
     }
-    icu::UnicodeString u = toUnicode(s);
-    u.toUpper(icu::Locale::getRoot());
-    return fromUnicode(u);
+    return mapWellFormed(s, [](std::string_view stretch) {
+        icu::UnicodeString u = toUnicode(stretch);
+        u.toUpper(icu::Locale::getRoot());
+        return fromUnicode(u);
+    });
 }
 
 bool isNfc(std::string_view s) {
     if (isAscii(s)) return true;
+    // ICU treats ill-formed sequences as inert and would report them as normalized.
+    if (!isValidUtf8(s)) return false;
     const icu::Normalizer2* n = nfcNormalizer();
     if (!n) return true;
     UErrorCode status = U_ZERO_ERROR;
@@ -114,15 +144,20 @@
     return U_SUCCESS(status) && ok;
 }
 
-// When ICU reports an error the input comes back as it was.
+// Ill-formed bytes are kept, and a stretch for which ICU reports an error comes back as it was.
 std::string nfc(std::string_view s) {
     if (isNfc(s)) return std::string(s);
     const icu::Normalizer2* n = nfcNormalizer();
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    n->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(s);
+    // isNfc is false for ill-formed text even when there is no normalizer.
+    if (!n) return std::string(s);
+    return mapWellFormed(s, [n](std::string_view stretch) {
+        std::string out;
+        icu::StringByteSink<std::string> sink(&out);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::StringPiece piece(stretch.data(), static_cast<int32_t>(stretch.size()));
+        n->normalizeUTF8(0, piece, sink, nullptr, status);
+        return U_SUCCESS(status) ? out : std::string(stretch);
+    });
 }
 
 bool containsCanonical(std::string_view haystack, std::string_view needle) {
